The history writer tests hand over minutes of a single probe, "P". The database is keyed by serial, though, and pruning and the side files written at the stop also concern each probe separately. A mistake that mixes two probes up would therefore pass unnoticed. Please cover a second probe in three situations: both probes deliver the same minutes in one run, one probe falls silent while the other's readings drive the prune, and both have minutes kept aside at the stop, with only one of them reporting first at the next start. The existing checks should stay as they are.

The helpers fix the probe. `Minute` builds every `HistoryMinute` with the serial "P", `StoredMinutes` passes "P" to `ReadMinutes`, and `SideFileOf` returns `h-waiting-50.tsv`, where 50 is "P" in hexadecimal. A test built on these helpers cannot say anything about a second probe, so the separation of probes is outside what they can check.

That separation is part of what the writer promises. The database is keyed by serial, and a minute that is already stored is merged with a newly arriving one. `PruneMinutes` deletes the old rows of every probe, and the writer keeps one side file for each probe, which the next run merges in before its first minutes of that probe. If the writer or the store lost the serial somewhere along the way, tests with one probe would still see the right number of rows.

I give `Minute` and `StoredMinutes` a trailing `serial` parameter that defaults to "P". Calls such as `Minute(kMinute)` and `StoredMinutes(path)` then mean exactly what they mean today. The alternative is a second pair of helpers for the other probe, but that would duplicate the code that opens and reads the database. In `StoredMinutes` the serial comes after `to`, so a query for "Q" has to spell out the end of the range. I accept that, because putting the serial first would break the calls that pass only `to`.

`SideFileOf` gets a similar parameter, but it takes the hexadecimal text and not the serial. Converting the serial in the test would repeat the naming rule of the program, and a test that computes its expectation the same way proves less. With "51" for "Q" the expected file name `h-waiting-51.tsv` stays literal and easy to check by eye.

The first new case offers twenty minutes of "P" and, for every second one of them, the same minute of "Q". With the present helper both offers would carry "P", so the second would repeat a minute of the same probe and there would be nothing to ask about "Q". With the serial passed, `Minute(kMinute, "Q")` must become a row of its own, and after the stop I expect 20 rows for "P" and 10 for "Q". The counts differ on purpose: if the probes were swapped or pooled, at least one of the two checks would fail.

For pruning I extend the existing test about the readings' own time, because it already has the right timeline. "Q" delivers one minute at `kMinute` and then nothing more. When "P" delivers `kMinute + 2 * 86400 + 60` with two days kept, the limit lies at `kMinute + 60`, so the row of "Q" is too old by 60 seconds, just like the first row of "P". I offer the "Q" minute directly after the "P" minute of the same time, so the readings still arrive in chronological order and the existing expectations for "P" are unaffected.

An empty result for "Q" alone would be weak evidence, since it would also appear if the minute had never been stored. I therefore check that one row of "Q" exists before the last offer. At the end I read its minutes through `db` and require the read itself to succeed, because `StoredMinutes` returns 0 for a failed read as well. The hour of "Q" must remain, as the hours of "P" do. I read into fresh vectors, so the result does not depend on whether the read functions clear what they are given.

The side file case uses a directory in the place of the database, so that it cannot be opened. The first run is offered three minutes of "P" and two of "Q", and after the stop both side files must exist. The next run first gets only `Minute(kMinute + 600)` of "P". This must bring in the three kept minutes, giving 4 rows, and delete the file of "P", while the file of "Q" is still there and "Q" has no rows. Once "Q" delivers its own minute, its file goes too and it has 2 + 1 = 3 rows, with "P" still at 4.

The intermediate state is the important part of that case. A writer that deleted all side files with the first successful write would lose the minutes of a probe that starts later, and only the check between the two offers shows this at the moment it happens. The final count of 3 then confirms that the minutes in the file really went in.

I leave the report texts out of the side file case. The header says that Kept is reported for what was not written, but it does not say whether two probes share one report or get one each, so an expectation there would be a guess. The files and the rows are what the interface promises, and they are enough to pin the behaviour down.

@@ -19,14 +19,14 @@
 
 constexpr int64_t kMinute = 1710410400;
 
-HistoryMinute Minute(int64_t minute) {
-  return HistoryMinute{"P", minute, 2, 21, 20, 22, 45, 44, 46};
-}
-
-size_t StoredMinutes(const std::string& path, int64_t to = kMinute * 2) {
+HistoryMinute Minute(int64_t minute, const std::string& serial = "P") {
+  return HistoryMinute{serial, minute, 2, 21, 20, 22, 45, 44, 46};
+}
+
+size_t StoredMinutes(const std::string& path, int64_t to = kMinute * 2, const std::string& serial = "P") {
   HistoryDb db;
   std::vector<HistoryRow> rows;
-  if (!db.Open(path, false).ok() || !db.ReadMinutes("P", 0, to, &rows).ok()) return 0;
+  if (!db.Open(path, false).ok() || !db.ReadMinutes(serial, 0, to, &rows).ok()) return 0;
   return rows.size();
 }
 
@@ -50,6 +50,22 @@
     writer.Offer(Minute(kMinute + 60 * i));
   EXPECT_TRUE(writer.Stop(10s));
   EXPECT_EQ(StoredMinutes(path), 150u);
+  EXPECT_TRUE(writer.TakeReports().empty());
+}
+
+// A minute belongs to its probe: the same minute of two probes makes two rows, not a merged one.
+TEST(HistoryWriter, TheSameMinutesOfTwoProbesStayApart) {
+  TempDir dir;
+  const std::string path = dir / "h.sqlite";
+  HistoryWriter writer;
+  writer.SetTarget(path, 400);
+  for (int i = 0; i < 20; ++i) {
+    writer.Offer(Minute(kMinute + 60 * i));
+    if (i % 2 == 0) writer.Offer(Minute(kMinute + 60 * i, "Q"));
+  }
+  ASSERT_TRUE(writer.Stop(10s));
+  EXPECT_EQ(StoredMinutes(path), 20u);
+  EXPECT_EQ(StoredMinutes(path, kMinute * 2, "Q"), 10u);
   EXPECT_TRUE(writer.TakeReports().empty());
 }
 
@@ -201,9 +217,11 @@
   HistoryWriter writer;
   writer.SetTarget(path, 2);
   writer.Offer(Minute(kMinute));
+  writer.Offer(Minute(kMinute, "Q"));
   writer.Offer(Minute(kMinute + 86400));
   ASSERT_TRUE(writer.WaitIdle(10s));
   EXPECT_EQ(StoredMinutes(path), 2u);
+  EXPECT_EQ(StoredMinutes(path, kMinute * 2, "Q"), 1u);
   writer.Offer(Minute(kMinute + 2 * 86400 + 60));
   ASSERT_TRUE(writer.WaitIdle(10s));
   EXPECT_EQ(StoredMinutes(path), 2u);
@@ -212,6 +230,12 @@
   ASSERT_TRUE(db.Open(path, false).ok());
   ASSERT_TRUE(db.ReadHours("P", 0, kMinute * 2, &hours).ok());
   EXPECT_EQ(hours.size(), 3u);
+  // Q fell silent: the readings of P prune its minute too, and its hour stays.
+  std::vector<HistoryRow> q_minutes, q_hours;
+  ASSERT_TRUE(db.ReadMinutes("Q", 0, kMinute * 2, &q_minutes).ok());
+  EXPECT_TRUE(q_minutes.empty());
+  ASSERT_TRUE(db.ReadHours("Q", 0, kMinute * 2, &q_hours).ok());
+  EXPECT_EQ(q_hours.size(), 1u);
 }
 
 // A clock set far ahead (a year, as a board without a real-time clock may be) must not prune the
@@ -247,8 +271,9 @@
   }
 }
 
-std::string SideFileOf(const TempDir& dir) {
-  return dir / "h-waiting-50.tsv";  // "P" in hexadecimal
+// The serial in hexadecimal: "50" is "P", "51" is "Q".
+std::string SideFileOf(const TempDir& dir, const std::string& serial_hex = "50") {
+  return dir / ("h-waiting-" + serial_hex + ".tsv");
 }
 
 // What the database cannot take at the stop waits in a side file, which the next run brings in
@@ -295,6 +320,39 @@
   EXPECT_DOUBLE_EQ(rows[2].humi_max, 46.75);
 }
 
+// Each probe has a side file of its own, which stays until that probe's first minutes come.
+TEST(HistoryWriter, TheSideFileOfAProbeWaitsForItsOwnMinutes) {
+  TempDir dir;
+  const std::string path = dir / "h.sqlite";
+  std::filesystem::create_directory(path);  // no database can be opened there
+  {
+    HistoryWriter run(Quick());
+    run.SetTarget(path, 400);
+    for (int i = 0; i < 3; ++i)
+      run.Offer(Minute(kMinute + 60 * i));
+    for (int i = 0; i < 2; ++i)
+      run.Offer(Minute(kMinute + 60 * i, "Q"));
+    EXPECT_TRUE(run.Stop(10s));
+  }
+  ASSERT_TRUE(std::filesystem::exists(SideFileOf(dir)));
+  ASSERT_TRUE(std::filesystem::exists(SideFileOf(dir, "51")));
+  std::filesystem::remove(path);
+
+  HistoryWriter next(Quick());
+  next.SetTarget(path, 400);
+  next.Offer(Minute(kMinute + 600));
+  ASSERT_TRUE(next.WaitIdle(10s));
+  EXPECT_FALSE(std::filesystem::exists(SideFileOf(dir)));
+  EXPECT_TRUE(std::filesystem::exists(SideFileOf(dir, "51")));
+  EXPECT_EQ(StoredMinutes(path), 4u);
+  EXPECT_EQ(StoredMinutes(path, kMinute * 2, "Q"), 0u);
+  next.Offer(Minute(kMinute + 600, "Q"));
+  ASSERT_TRUE(next.WaitIdle(10s));
+  EXPECT_FALSE(std::filesystem::exists(SideFileOf(dir, "51")));
+  EXPECT_EQ(StoredMinutes(path), 4u);
+  EXPECT_EQ(StoredMinutes(path, kMinute * 2, "Q"), 3u);
+}
+
 // Where not even the side file can be written, the minutes are counted as lost in one report.
 TEST(HistoryWriter, MinutesThatCannotBeKeptEitherAreReportedLost) {
   TempDir dir;
